A full-screen bulletin gives its message a fixed frame 60 points high, whatever the text. A reminder with several sentences wraps to more lines than that frame holds, although there is free space between the message and the Dismiss button.

Let the message use that space when its text needs it, while staying clear of the button. If the text is still too tall, show it in smaller type, down to a size that is still readable. Messages that fit in 60 points today must keep their position, size and font, and the button must stay where it is.

The message label is made at font size 18, gets zero as its number of lines, and then receives a frame of a constant 60 points. Zero lines removes the limit on wrapping, but nothing relates the wrapped text to the height of the frame. The two settings work against each other: the label may wrap as often as it likes, yet the room it is given never changes.

On a 320×568 screen the message starts at y 220.4, so its frame ends at 280.4. The Dismiss button starts at 438. Over 150 points between them stay empty while a long reminder has to make do with 60. UILabel centres its text vertically, so text taller than the frame is either cut or spills out of both ends. Which of the two happens depends on the renderer, and neither is acceptable for a notice that covers the whole lock screen.

The height has to come from measuring the text. The toolkit already offers this: TextMetrics::current().layout takes an attributed string, a font scale and a wrap width, and the result has a size. UILabel's displayedText supplies the string with the label's font filled in. By the header's own description, the renderer installs metrics that lay text out as it draws it, so the measured height should agree with the drawn one. Estimating from the character count would ignore word wrapping and line feeds.

UILabel also has adjustsFontSizeToFitWidth, which looks like a ready answer for long text. Its documentation says that the height is not considered, and a label with unlimited lines has no line count to fit either. It would therefore leave a tall message as it is. Turning it on could also change what a view dump reports for every bulletin, including the short ones that need no help.

So I move the making of the message label into a helper that receives the text, the origin, the width and the room available. It makes the label at size 18 and measures it at the width it will have. If the text fits the room, that label is used. Otherwise the helper tries again one point smaller and stops at 12, which I take as the smallest size that is comfortable to read on a phone. Growing comes before shrinking, because empty space costs the reader nothing and small type does. Making a new label for each size lets makeLabel remain the one place that turns a font name and a size into a font, and there are at most seven attempts.

The final height is the measured one, rounded up to a whole point and clamped between 60 and the available room. The lower bound matters most for compatibility. A one-line message measures far less than 60 points, so it keeps the frame (20, 220.4, 280, 60) on a 320×568 screen and its font size of 18. Because the text is centred in the frame, letting the frame shrink to the text would move short messages upwards, which nobody wants from this change.

For a longer example, suppose the metrics give 21 points per line at size 18 and the message wraps to six lines. It needs 126 points. At present the frame is still 60 high; with the new code it is 126 high and ends at 346.4, well above the button. The room on this screen is 438 minus a gap of 20 minus 220.4, which is 197.6 points. Twelve such lines would need 252, so the helper steps the font down until the wrapped text fits or size 12 is reached. At size 12 the frame stays within the room even if the text is taller, so the message never pushes into the button.

Two edge cases need care. Without an item the text is empty, and displayedText may then return nothing, so the measuring function treats a missing string as height 0 and the clamp gives 60. On a screen only 320 points high, the message starts at 146 and the button at 190, which leaves 24 points after the gap. Clamping with an upper bound below the lower one is undefined, so the room is first raised to at least 60. The frame there stays 60 high as it is now, and only the type gets smaller when the text needs it.

The room depends on the button's top edge, so loadView computes that once, before the message, and uses the same value for the button's frame. The value is still the screen height minus 130, so the button does not move. The lock screen controller and SpringBoard call performDismissAction on the bulletin, and the new layout has no part in dismissal.

A test should pin the short message first: frame height 60 and font size 18 on a 320×568 screen, with the button at (80, 438, 160, 44). Then a message of several lines should get a frame taller than 60 that ends no lower than 418, still at size 18. A very long one should have a font size below 18 but not below 12, with the same bottom limit. An item with an empty message should get the 60-point frame. Fixed text metrics would keep those line counts independent of installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows one bulletin over the whole lock screen and reports its dismissal once to the lock-screen
  * controller that presented it. create stores the item and only a weak link to the presenter.
- * loadView builds a dimmed, screen-sized view with a title, a message and a Dismiss button. Both
+ * loadView builds a dimmed, screen-sized view with a title, a message and a Dismiss button. The
+ * message's frame grows with its text down towards the button, and when that is not enough the
+ * message is set in smaller type, down to a smallest size that is still readable. Both
  * the button and outside callers reach ownPerformDismissAction through the runtime's
  * performDismissAction message. That method calls back the presenter's
  * fullscreenBulletinDidDismiss, which takes the view down.
@@ -12,13 +14,59 @@
 #include "springboard/HostSupport.h"
 #include "springboard/SBAwayBulletinListItem.h"
 #include "springboard/SBLockScreenViewController.h"
+#include "uikit/TextMetrics.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace springboard {
 
 using Messages = contracts::SBLockScreenFullscreenBulletinViewController;
+
+namespace {
+
+constexpr CGFloat messageFontSize = 18;
+// A message too tall for the screen is set in smaller type, but in none smaller than this.
+constexpr CGFloat messageMinimumFontSize = 12;
+// The text sits centred in its frame, so a short message keeps this height rather than its own.
+constexpr CGFloat messageMinimumHeight = 60;
+// The space kept free between the message and the Dismiss button.
+constexpr CGFloat messageButtonGap = 20;
+
+// The height of the label's text wrapped at the width, rounded up to a whole point.
+CGFloat wrappedTextHeight(const UILabel& label, CGFloat width)
+{
+    auto text = label.displayedText();
+    if (!text)
+        return 0;
+    return std::ceil(TextMetrics::current().layout(*text, 1, width).size().height);
+}
+
+// The message label, as tall as its text needs within the available height, in the largest type
+// that fits there.
+std::shared_ptr<UILabel> makeMessageLabel(
+    const std::string& text, CGPoint origin, CGFloat width, CGFloat availableHeight)
+{
+    // A very low screen leaves less than the minimum above the button; the minimum wins.
+    CGFloat maximumHeight = std::max(availableHeight, messageMinimumHeight);
+    for (CGFloat fontSize = messageFontSize;; fontSize -= 1) {
+        auto label = makeLabel("_messageLabel", "HelveticaNeue-Light", fontSize);
+        label->setText(text);
+        // Zero lines lets the message wrap as often as its width requires.
+        label->setNumberOfLines(0);
+        CGFloat height = wrappedTextHeight(*label, width);
+        if (height > maximumHeight && fontSize > messageMinimumFontSize)
+            continue;
+        height = std::clamp(height, messageMinimumHeight, maximumHeight);
+        label->setFrame(CGRectMake(origin.x, origin.y, width, height));
+        return label;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SBLockScreenFullscreenBulletinViewController>
 SBLockScreenFullscreenBulletinViewController::create(std::shared_ptr<SBAwayBulletinListItem> item,
@@ -55,18 +103,19 @@
     // The title sits at 30% of the screen height with 20-point side margins: on a 320×568 screen
     // it is at y 170.4 and 280 wide, and the message starts 50 points lower, at 220.4.
     title->setFrame(CGRectMake(20, screen.size.height * 0.3, screen.size.width - 40, 44));
-    auto message = makeLabel("_messageLabel", "HelveticaNeue-Light", 18);
-    message->setText(m_item ? m_item->message() : "");
-    // Zero lines lets the message wrap within its 60-point-high frame.
-    message->setNumberOfLines(0);
-    message->setFrame(CGRectMake(20, screen.size.height * 0.3 + 50, screen.size.width - 40, 60));
+    // The message may reach down to the gap above the button: on 320×568 the button starts at 438,
+    // which leaves the message 197.6 points.
+    CGFloat messageTop = screen.size.height * 0.3 + 50;
+    CGFloat dismissTop = screen.size.height - 130;
+    auto message = makeMessageLabel(m_item ? m_item->message() : "", CGPointMake(20, messageTop),
+        screen.size.width - 40, dismissTop - messageButtonGap - messageTop);
     auto dismiss = UIButton::buttonWithType(UIButtonTypeSystem);
     dismiss->setAccessibilityIdentifier("_dismissButton");
     dismiss->setTitle("Dismiss", UIControlStateNormal);
     dismiss->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // A 160-point button, centered, 130 points above the bottom: on 320×568 its frame is (80, 438,
     // 160, 44).
-    dismiss->setFrame(CGRectMake(screen.size.width / 2 - 80, screen.size.height - 130, 160, 44));
+    dismiss->setFrame(CGRectMake(screen.size.width / 2 - 80, dismissTop, 160, 44));
     dismiss->layer().setBorderWidth(1);
     dismiss->layer().setBorderColor(UIColor::whiteColor());
     dismiss->layer().setCornerRadius(8);
